When two fighter images hold the same number of history entries, replay records and used moves, the difference dump says nothing about entries whose contents differ, so a desync there goes unnoticed. It should report where those entries differ, keeping its return value.

printDifference returns 0 when nbLastInputs, nbReplayInputs or nbUsedMoves differ between the two images. When all three agree, it goes straight on to work out size and place the two trailers. The tail entries contribute only their length, through tailsSize, and their contents are never compared. Netplay dumps and compares these images when peers desync, so a divergence confined to the tails yields a dump that looks clean and still returns base + size.

The point just after the count check is the right place for the comparison. With equal counts, each entry lies at the same offset in both images, so one running offset starting at base + sizeof(Fixed) serves both sides. It has to pass through the history, the replay records and the used moves in the order the writer stores them. I compare the entries byte by byte and label each row with tail, entry index and byte index. Named rows would read better, but they would need a separate list of members for each of the three entry types, and that list would have to follow every layout change. Raw bytes need only the entry size, and the packed layout turns a byte index back into a member. The content dump keeps showing counts only, because printing every byte of a long replay record would bury the rest.

Take two images with one used move each, action 3 in both, with count 1 in A and 2 in B. Today that difference produces no row. With the change, the row _usedMoves[0][4] shows 01 against 02, since count starts at byte 4 of the entry. If a history entry's nbFrames is 1 in A and 12 in B, _lastInputs[0][0] shows 01 against 0C. Equal bytes produce no output, and empty tails skip the loops.

Unequal counts still return 0 before any tail is read, and size is still computed the same way, so the return value does not move. The comment at the top of the file says that both dumps show the tails only through their counts, so it has to change too. A test should alter one byte in each tail under equal counts and expect one row for each, placed before any trailer rows, and should confirm that identical images log no tail rows.

@@ -4,8 +4,9 @@
  * dump steps run their Object counterpart first and place the block after it. Saving writes the
  * packed fixed part, then the history, replay record, used moves and trailer; restoring reads them
  * in the same order, with the tail lengths taken from counts in the fixed part. Both dumps walk
- * one shared field list and show the tails only through their counts. Writer, reader, size sum and
- * field list have to change together.
+ * one shared field list. The content dump shows the tails only through their counts; the difference
+ * dump also compares their bytes when the counts agree. Writer, reader, size sum, field list and
+ * that comparison have to change together.
  */
 #include <cstdio>
 #include <cstring>
@@ -349,7 +350,21 @@
 		    a.fields.nbUsedMoves != b.fields.nbUsedMoves)
 			return 0;
 
-		// The counts are equal from here on, so the size taken from A places both trailers.
+		// The counts are equal from here on, so every tail entry has the same offset in both images.
+		// The tails are walked in the order writeTails stores them, as raw hexadecimal bytes labelled
+		// with the entry's index and the byte's place in the entry.
+		size_t offset = base + sizeof(Fixed);
+		auto tail = [&](const std::string &name, size_t count, size_t entrySize) {
+			for (size_t i = 0; i < count * entrySize; i++, offset++)
+				lines(label(name + "[" + std::to_string(i / entrySize) + "][" + std::to_string(i % entrySize) + "]"),
+				      StateImage::read<HexByte>(imageA, offset), StateImage::read<HexByte>(imageB, offset));
+		};
+
+		tail("_lastInputs", a.fields.nbLastInputs, sizeof(LastInput));
+		tail("_replayData", a.fields.nbReplayInputs, sizeof(ReplayData));
+		tail("_usedMoves", a.fields.nbUsedMoves, sizeof(UsedMove));
+
+		// For the same reason the size taken from A places both trailers.
 		size_t size = sizeof(Fixed) + tailsSize(a.fields) + sizeof(Trailer);
 		Aligned<Trailer> trailerA{imageA, base + size - sizeof(Trailer)};
 		Aligned<Trailer> trailerB{imageB, base + size - sizeof(Trailer)};
